In the textured display modes, drawObjects binds the silver texture and opens and closes a GL primitive again for every face of the lid and the body, although nothing differs between faces except their corners. The per-frame GL overhead therefore grows with the face count. We want each mesh drawn in those modes with one texture bind and one triangle primitive. The picture must stay the same: same faces, same order, and faces with impossible corners still skipped. Wireframe mode keeps one outline per face, and drawLighterTop and drawLighterBase must still draw a single face as they do now.

Today drawObjects loops over the lid's triangles and calls drawLighterTop for each one, then does the same for the body with drawLighterBase. Both functions go straight to drawFace, which works out the mode, checks the face, sets up GL, emits three corners and calls glEnd. The unit of work is therefore one face, even when the caller has a whole mesh in hand.

In the smooth branch that setup is a glBindTexture of kSilverTextureName, a glBegin(GL_TRIANGLES) and a colour. None of these depends on the face: the texture name is a constant and the mode comes from the view state, which does not change during the loop. A mesh with N drawable faces costs N binds and N glBegin/glEnd pairs where one of each would do. GL_TRIANGLES accepts any number of independent triangles between glBegin and glEnd, so the limit comes from how drawFace is cut, not from GL.

Wireframe mode is different. GL_LINE_LOOP joins all its vertices into one closed line, so two faces in one loop would be connected by edges that do not exist. I could switch to GL_LINES and emit each edge as a pair of vertices, but that doubles the vertices per outline and changes the primitive type for a mode that is mainly a debugging view. I keep one loop per face there and say so in the comment.

The plan is to split drawFace along its natural seams. beginFaces does the mode-dependent setup, emitFace sends the three corners of a face already known to be drawable, and drawFaces owns the loop, the skip check and the glEnd. The setup branch and the order of calls within a corner stay as they are: normal when smooth, then texture coordinate, then vertex.

drawFaces takes a pointer and a count rather than a vector. drawLighterTop and drawLighterBase are declared in the render header and receive a single Tri, so they have to keep working with one face. With a pointer and a count they pass &face and 1, with no temporary vector, and drawObjects passes the whole array through drawMesh. Both routes then share the same check and setup, so a single face and a full mesh cannot drift apart.

The vertices and normals currently travel as two parameters of the same type, which are easy to swap by accident, and whole-mesh drawing would add the faces as a third. I group them in a small MeshArrays struct of references, with lidOf and bodyOf choosing the right members of MeshState. Nothing is copied, and the references only need to live as long as the call, during which the caller's MeshState is alive anyway.

The subtle case is skipping. Today a face that fails drawable returns before any GL call, so a mesh without a drawable face leaves the texture binding and the current colour alone. If I opened the primitive before the loop, such a mesh would bind the texture and issue an empty glBegin/glEnd pair. I therefore open it at the first face that passes the check, and close it after the loop only if it is still open. An empty vector never enters the loop, so it issues no GL calls either.

Take a mesh with four vertices, four normals and the faces (1, 2, 3), (2, 3, 9) and (1, 3, 4). Corner 9 fails indexes because 9 is greater than 4. In smooth mode the present code binds twice, opens and closes two primitives and sends six vertices. With the new code there is one bind, one glBegin, the same six vertices in the same order, and one glEnd. The bad face in the middle is passed over while the primitive stays open, which is fine because drawable makes no GL calls.

In wireframe mode the same mesh gives two line loops of three vertices, before and after. After emitFace, open takes the value of smooth, which is false here, so glEnd follows at once and the next drawable face begins its own loop. If the mesh had only three normals, the face (1, 3, 4) would still be outlined, since normals are checked only when smooth, and it would still be skipped in the textured modes. I write that check as two separate conditions, but the result is the same.

The picture should not change in the textured modes. The triangles are independent, they arrive in the same order under the same matrix, and every corner carries its own normal and texture coordinate. The colour is the same for all faces and remains the current colour until something else sets it. The lid and the body still need separate primitives, because glPopMatrix stands between them and matrix calls are not allowed between glBegin and glEnd. That makes two binds per frame rather than one, and I see no reason to restructure the placement to save the second.

I considered vertex arrays with glDrawElements, which would remove the per-vertex calls as well. That needs index arrays built once and kept somewhere between frames, and the Lit mode already has its own prepared arrays for that purpose. For these modes it would mean new state in a header and a build step at start-up. Sharing the primitive removes the redundant setup without touching any declaration, so display and the drawing test go on calling drawObjects with the same two arguments.

A test should pin down the picture first: a small mesh with an out-of-range face between two good ones should read back the same pixels through drawObjects as through drawLighterTop or drawLighterBase called face by face under the same placement. It should cover kSmooth and kWireframe, since only the former shares a primitive. A second case should use a mesh whose faces are all undrawable, check that the texture binding is untouched afterwards, and check that glGetError reports nothing, which would expose an unbalanced glBegin. If the existing drawing test counts GL calls rather than pixels, its expectation for the textured modes still has to be checked.

@@ -12,6 +12,22 @@
 // Every face shows the same half of the texture square, whatever its shape.
 constexpr float kCornerTexCoords[3][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 
+// One mesh's share of the mesh state: its faces and the arrays their corner
+// numbers point into.
+struct MeshArrays {
+  const std::vector<Tri>& faces;
+  const std::vector<Vector3>& vertices;
+  const std::vector<Vector3>& normals;
+};
+
+MeshArrays lidOf(const MeshState& meshes) {
+  return {meshes.lighterTopTriangles, meshes.lighterTopVertices, meshes.lighterTopNormals};
+}
+
+MeshArrays bodyOf(const MeshState& meshes) {
+  return {meshes.lighterBaseTriangles, meshes.lighterBaseVertices, meshes.lighterBaseNormals};
+}
+
 // Corner numbers are 1-based. The reader keeps faces with impossible corners
 // out of the mesh, but the frame must never read outside the arrays even if
 // a mesh reaches it some other way: such a face is skipped, drawn not at all.
@@ -19,20 +35,17 @@
   return corner >= 1 && static_cast<std::size_t>(corner) <= array.size();
 }
 
-bool drawable(const Tri& face, const std::vector<Vector3>& vertices,
-              const std::vector<Vector3>& normals, bool smooth) {
+bool drawable(const Tri& face, const MeshArrays& mesh, bool smooth) {
   for (int corner : {face.corner1, face.corner2, face.corner3}) {
-    if (!indexes(corner, vertices) || (smooth && !indexes(corner, normals))) return false;
+    if (!indexes(corner, mesh.vertices)) return false;
+    if (smooth && !indexes(corner, mesh.normals)) return false;
   }
   return true;
 }
 
-// One face of either mesh: a blue outline in wireframe mode, a white
-// textured triangle with per-corner normals otherwise.
-void drawFace(const Tri& face, const std::vector<Vector3>& vertices,
-              const std::vector<Vector3>& normals, int display_mode) {
-  const bool smooth = display_mode != kWireframe;
-  if (!drawable(face, vertices, normals, smooth)) return;
+// Opens a primitive for faces of either mesh: a single blue outline in
+// wireframe mode, any number of white textured triangles otherwise.
+void beginFaces(bool smooth) {
   if (smooth) {
     glBindTexture(GL_TEXTURE_2D, kSilverTextureName);
     glBegin(GL_TRIANGLES);
@@ -41,28 +54,53 @@
     glBegin(GL_LINE_LOOP);
     glColor3f(0.0f, 0.0f, 0.5f);
   }
+}
+
+// The three corners of a drawable face, for the primitive that is open; with
+// their normals when `smooth`.
+void emitFace(const Tri& face, const MeshArrays& mesh, bool smooth) {
   const int corners[3] = {face.corner1, face.corner2, face.corner3};
   for (int i = 0; i < 3; ++i) {
     const std::size_t at = static_cast<std::size_t>(corners[i] - 1);
     if (smooth) {
-      const Vector3& n = normals[at];
+      const Vector3& n = mesh.normals[at];
       glNormal3f(n.x, n.y, n.z);
     }
     glTexCoord2f(kCornerTexCoords[i][0], kCornerTexCoords[i][1]);
-    const Vector3& v = vertices[at];
+    const Vector3& v = mesh.vertices[at];
     glVertex3f(v.x, v.y, v.z);
   }
-  glEnd();
+}
+
+// Draws `count` faces whose corners are in `mesh`, skipping the undrawable
+// ones. Triangles share one primitive, opened at the first face drawn, so
+// that GL's state stays as it was when there is none. A line loop holds one
+// outline only, so in wireframe mode every face closes its own.
+void drawFaces(const Tri* faces, std::size_t count, const MeshArrays& mesh, int display_mode) {
+  const bool smooth = display_mode != kWireframe;
+  bool open = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!drawable(faces[i], mesh, smooth)) continue;
+    if (!open) beginFaces(smooth);
+    emitFace(faces[i], mesh, smooth);
+    open = smooth;
+    if (!open) glEnd();
+  }
+  if (open) glEnd();
+}
+
+void drawMesh(const MeshArrays& mesh, int display_mode) {
+  drawFaces(mesh.faces.data(), mesh.faces.size(), mesh, display_mode);
 }
 
 }  // namespace
 
 void drawLighterTop(const ViewState& view, const MeshState& meshes, const Tri& face) {
-  drawFace(face, meshes.lighterTopVertices, meshes.lighterTopNormals, view.display_mode);
+  drawFaces(&face, 1, lidOf(meshes), view.display_mode);
 }
 
 void drawLighterBase(const ViewState& view, const MeshState& meshes, const Tri& face) {
-  drawFace(face, meshes.lighterBaseVertices, meshes.lighterBaseNormals, view.display_mode);
+  drawFaces(&face, 1, bodyOf(meshes), view.display_mode);
 }
 
 // The view module's placement, handed to GL as the floats it is exact in.
@@ -105,9 +143,9 @@
 
   glPushMatrix();
   placeLidOnBody(meshes);
-  for (const Tri& face : meshes.lighterTopTriangles) drawLighterTop(state, meshes, face);
+  drawMesh(lidOf(meshes), state.display_mode);
   glPopMatrix();
 
-  for (const Tri& face : meshes.lighterBaseTriangles) drawLighterBase(state, meshes, face);
+  drawMesh(bodyOf(meshes), state.display_mode);
   glPopMatrix();
 }
